A fingerprint only counts files lying directly in a given folder, so data replaced inside a subfolder leaves the generation's name unchanged after a restart and old blocks can still pass as current. Files in nested folders, links to folders aside, should count too. Folders without subfolders must keep their present fingerprint.

Fingerprint walks each folder with fs::directory_iterator, which yields only the folder's direct entries. A subfolder fails the is_regular_file check and is skipped, so its contents never reach entries. The server passes its data folder and a style's base folder, and map data is probably often unpacked into one subfolder per set. Say data holds a.shp (size 4, time 100) and roads/b.shp (size 10, time 200). Today entries holds only "a.shp 4 100", and replacing b.shp with a file of size 12 gives the same fingerprint.

I switch to fs::recursive_directory_iterator, so entries also holds "roads/b.shp 10 200", and the replacement changes the hash. The bare filename is no longer enough, because moving b.shp from roads to rivers would then go unnoticed. The entry therefore carries the path from the walked folder down. I build that path from the iterator's depth() rather than by subtracting the folder string, so a trailing slash in the argument does not matter. The full path would be simpler, but it would change the fingerprint of flat folders as well. At depth 0 the name is still just the filename, so a flat folder gives the same entries in the same order.

Errors need some care. Without skip_permission_denied, one unreadable subfolder would end the walk and could drop files that count today, so I pass that option. Any other error still ends the walk, including one met inside a subfolder, and a missing folder still adds nothing. The recursive iterator does not enter links to folders by default, and I keep that because following them could loop.

A folder that already has files in subfolders gets a new fingerprint once, so whatever is kept under the old name is probably drawn again. It still has to be checked that the server writes nothing of its own below these folders, since such files would now change the name at the next start. A test should pin down that changing the size of a nested file changes the result, that moving it between subfolders does too, and that an empty subfolder makes no difference.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// The name of the file a walk has reached, from the walked folder down: "a.shp" directly in it,
+// "roads/a.shp" in a subfolder.
+std::string NameInWalk(const fs::recursive_directory_iterator& it) {
+    fs::path name = it->path().filename();
+    fs::path parent = it->path().parent_path();
+    for (int depth = it.depth(); depth > 0; --depth) {
+        name = parent.filename() / name;
+        parent = parent.parent_path();
+    }
+    return name.generic_string();
+}
+
 }  // namespace
 
 std::string Fingerprint(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
@@ -48,8 +60,11 @@
     for (const std::string& folder : folders) {
         std::set<std::string> entries;  // in name order: the walk's order is the filesystem's
         std::error_code e;
-        // An error opening or stepping the folder ends its walk, so a missing folder adds nothing.
-        for (auto it = fs::directory_iterator(folder, e); !e && it != fs::directory_iterator(); it.increment(e)) {
+        // The walk enters subfolders, but not links to folders, and passes over those it may not
+        // read. Any other error ends it, so a missing folder adds nothing.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (auto it = fs::recursive_directory_iterator(folder, options, e);
+             !e && it != fs::recursive_directory_iterator(); it.increment(e)) {
             std::error_code f;
             // An entry whose status fails reads as not regular and is skipped.
             if (!it->is_regular_file(f)) continue;
@@ -57,7 +72,7 @@
             // The raw tick count of the file's clock: any change of modification time changes the
             // fingerprint.
             const auto time = it->last_write_time(f).time_since_epoch().count();
-            entries.insert(it->path().filename().string() + " " + std::to_string(size) + " " + std::to_string(time));
+            entries.insert(NameInWalk(it) + " " + std::to_string(size) + " " + std::to_string(time));
         }
         for (const std::string& entry : entries) Mix(h, entry);
     }
